The book file code puts up its message boxes by hand at each place that needs one. The two questions asked before something is replaced, overwriting a file that another program changed and reloading over unsaved changes, repeat the same setup. They have already drifted apart: one names its escape button, the other does not. The two warnings also repeat how a box gets its parent and title. Please have these boxes built in one place, so that the safe answer is set up alike for both questions. What the player sees and what each answer does must stay the same.

Two functions ask the player before something is replaced. mayOverwrite asks when changedSince says that the file at m_path no longer matches m_stamp, and reload asks when the editor's document is modified. Each constructs a QMessageBox with the Question icon, the title of m_window, a pair of standard buttons and m_window as parent. Each then sets an informative text, renames the accepting button, makes Cancel the default and compares the result of exec with the accepting button.

The sequence is the same, but the two copies no longer match line for line. reload calls setEscapeButton with QMessageBox::Cancel and gives Cancel the caption "Abbrechen". mayOverwrite does neither. The missing escape button does no harm today, because QMessageBox makes a Cancel button the escape button when none is named. Still, a reader has to know that rule to see that both questions are equally safe, and a later fix to one of them can easily miss the other.

The two warnings are a smaller case of the same repetition. saveAs warns when another window holds the chosen file, and finishSave warns when the write failed. Both call QMessageBox::warning with m_window and m_window->windowTitle(), and only the text differs. So the rule that a box stands over the book's window and carries its title is written out four times across these functions.

I put two free functions in the anonymous namespace, next to shown. warn takes the window and the text. confirmed takes the window, the question, the informative text, the accepting button and its caption, and returns whether that button was chosen. Neither needs any state of BookFile beyond the window, so private member functions would gain nothing and would require a change to the class declaration. File-local functions keep the whole change inside this source file.

The accepting button has to be a parameter, because mayOverwrite uses QMessageBox::Save and reload uses QMessageBox::Yes. Settling on one of them would look tidier, but the standard button decides the button's role, and the role can affect the order and the icon a platform gives it. Anything that looks a button up by its standard value would notice as well. Passing the button through keeps both boxes as they are, and confirmed compares the result of exec with that same value.

The Cancel caption is the one difference I must not flatten by accident. reload says "Abbrechen" explicitly, while mayOverwrite leaves the button with whatever caption Qt gives it, which probably depends on the translation the program loads. I therefore make the caption an optional last argument, and confirmed touches the Cancel button's text only when that argument is not empty. Always writing "Abbrechen" would be shorter, but it could change a text on screen, which is not the purpose here.

Naming the escape button is safe to share. For mayOverwrite, the explicit call selects the button that Qt already picks by its own rule, so Escape and the title bar's close button keep meaning Cancel. For reload it is the call that is there now. The benefit is that the default button and the escape button are set side by side, once, for both questions.

Take a save to a file that another program changed in the meantime. Under the present lines, the player sees a question with "Überschreiben" and Cancel. Choosing "Überschreiben" makes exec return QMessageBox::Save and mayOverwrite returns true, while Escape gives QMessageBox::Cancel and false. With confirmed, accept is QMessageBox::Save and the caption is the same, so the two answers again give true and false. If changedSince finds no difference, mayOverwrite still returns true before any box is built.

For reload, the check of isModified and the question become one condition. With an unmodified document, the && stops at its left side, no box appears and the reload goes on as today. With a modified document, "Datei &laden" makes confirmed return true, its negation is false, and the function continues to keepFassung with Kind::BeforeReload. "Abbrechen" makes confirmed return false, and reload returns before that step, so the order of asking first and keeping a Fassung afterwards stays as it is.

Tests should pin both questions from the outside: the text, the informative text, the captions set here, Cancel as the default button, and Escape leaving the file or the book alone. A check that an unmodified book reloads without a question guards the combined condition. For the warnings it is enough that the box has the window's title and the text from heldElsewhereText or saveFailureText, that saveAs still brings the other window forward and returns false, and that finishSave still calls markKeptNowhere before it warns. The include of QPushButton stays, since confirmed sets captions through question.button.

@@ -29,6 +29,30 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A warning over `window`, under its title.
+void warn(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, window->windowTitle(), text);
+}
+
+// Asks over `window` before something is replaced: true for `accept`, which is shown under
+// `acceptCaption`. Cancel is the default and what Escape means; it keeps its own caption
+// unless `cancelCaption` gives one.
+bool confirmed(QWidget* window, const QString& text, const QString& consequence,
+               QMessageBox::StandardButton accept, const QString& acceptCaption,
+               const QString& cancelCaption = {})
+{
+    QMessageBox question(QMessageBox::Question, window->windowTitle(), text,
+                         accept | QMessageBox::Cancel, window);
+    question.setInformativeText(consequence);
+    question.button(accept)->setText(acceptCaption);
+    if (!cancelCaption.isEmpty())
+        question.button(QMessageBox::Cancel)->setText(cancelCaption);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setEscapeButton(QMessageBox::Cancel);
+    return question.exec() == accept;
 }
 
 } // namespace
@@ -324,7 +348,7 @@
     // Another window's book is not written over: two windows would hold one file, each
     // taking the other's saves for another program's change.
     if (QWidget* holder = windowHolding(path); holder && holder != m_window) {
-        QMessageBox::warning(m_window, m_window->windowTitle(), heldElsewhereText(path, *holder));
+        warn(m_window, heldElsewhereText(path, *holder));
         bringForward(*holder);
         return false;
     }
@@ -335,15 +359,12 @@
 {
     if (!files::changedSince(m_path, m_stamp))
         return true;
-    QMessageBox question(QMessageBox::Question, m_window->windowTitle(),
-                         QStringLiteral("Die Datei %1 wurde von einem anderen Programm geändert, "
-                                        "seit sie geöffnet oder gespeichert wurde.")
-                             .arg(shown(m_path)),
-                         QMessageBox::Save | QMessageBox::Cancel, m_window);
-    question.setInformativeText(QStringLiteral("Soll sie mit diesem Buch überschrieben werden?"));
-    question.button(QMessageBox::Save)->setText(QStringLiteral("Überschreiben"));
-    question.setDefaultButton(QMessageBox::Cancel);
-    return question.exec() == QMessageBox::Save;
+    return confirmed(m_window,
+                     QStringLiteral("Die Datei %1 wurde von einem anderen Programm geändert, "
+                                    "seit sie geöffnet oder gespeichert wurde.")
+                         .arg(shown(m_path)),
+                     QStringLiteral("Soll sie mit diesem Buch überschrieben werden?"),
+                     QMessageBox::Save, QStringLiteral("Überschreiben"));
 }
 
 bool BookFile::startSave(const QString& path, bool waiting)
@@ -415,8 +436,7 @@
     m_saveSucceeded = save.result.fault == files::SaveFault::None;
     if (!m_saveSucceeded) {
         markKeptNowhere(*m_editor->document());
-        QMessageBox::warning(m_window, m_window->windowTitle(),
-                             saveFailureText(save.path, save.result));
+        warn(m_window, saveFailureText(save.path, save.result));
         return;
     }
     // The Fassungen the book kept before it had this file go along with it.
@@ -527,20 +547,13 @@
 void BookFile::reload()
 {
     const QString path = m_path;
-    if (m_editor->document()->isModified()) {
-        QMessageBox question(QMessageBox::Question, m_window->windowTitle(),
-                             QStringLiteral("Die Datei %1 neu laden?").arg(shown(path)),
-                             QMessageBox::Yes | QMessageBox::Cancel, m_window);
-        question.setInformativeText(
+    if (m_editor->document()->isModified() &&
+        !confirmed(
+            m_window, QStringLiteral("Die Datei %1 neu laden?").arg(shown(path)),
             QStringLiteral("Die Änderungen an diesem Buch, die noch nicht gespeichert sind, "
-                           "werden dabei durch die Datei ersetzt; Strg+Z holt sie zurück."));
-        question.button(QMessageBox::Yes)->setText(QStringLiteral("Datei &laden"));
-        question.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        question.setDefaultButton(QMessageBox::Cancel);
-        question.setEscapeButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Yes)
-            return;
-    }
+                           "werden dabei durch die Datei ersetzt; Strg+Z holt sie zurück."),
+            QMessageBox::Yes, QStringLiteral("Datei &laden"), QStringLiteral("Abbrechen")))
+        return;
     // What the book was before the file came in its place stays among its Fassungen.
     if (const userfiles::WriteFault fault = keepFassung(history::Kind::BeforeReload);
         fault.failed())
